The red-light tests leave gaps. The rule table checks its 130 and 50 degree limits only on the positive side, and the scene never puts the bus through a yellow or switched-off light, along a red light's facing in forward gear, or in reverse head-on. Please cover these cases, so that a wrongly signed limit, or a fine the player does not deserve, is caught.

The table for `IsViolation` pins the forward limit closely on the positive side, where 131 fines and 130 does not. On the negative side its only forward row is -135, which is five degrees past the limit. The reversing rows have the opposite gap: -49 fines and 50 does not, but nothing checks 49 or -50. A rule that compared with `d <= -130`, or that fined a reversing bus down to -60, would satisfy all of the red rows while treating the two sides differently.

The scene tests have a similar gap. The reversing test expects a fine for a small yaw difference, and the green test uses `Enter(180, 0, 1)`. No scene test uses a yellow light or one that is switched off, and none checks that the same gear and the same angle can each be innocent in the other combination. Wrong fines are the costly mistake here, because the player is penalised for driving correctly.

For the table I add the mirrored rows next to the existing ones: -131 fines and -130 does not in forward gear, and 49 fines and -50 does not in reverse. Today none of these four values is evaluated. With the new rows, a rule using `d <= -130` returns true for -130 and fails, whereas before it passed. I prefer plain rows to a loop that negates every angle, since each row states its expected result and the failure message already prints light, direction and angle.

For the scene I add four short tests built on `Show` and `Enter`. `Enter(0, 0, 1)` on red gives a difference of 0 in forward gear, which the table lists as not fining. `Enter(180, 0, -1)` on red gives half a turn in reverse, which is also a row that does not fine, so this test fails if the entry ignores the gear. The yellow test uses `Enter(180, 0, 1)`, the same call as the green one. For the switched-off light I choose `Show(LightType::Red)` followed by `signal->working = false` rather than `Show(LightType::NoLight)`. The red phase then stays configured, so code that read the phase and ignored `working` would fine the bus and fail the test. `TrafficSignal` documents `working` being false as no light at all, so no fine is the right expectation.

A test that expects no fine could also pass because the bus never touches the light. The reversing test just above guards against that, since it goes through the same `Enter` and expects a fine. I keep one entry per test instead of several in sequence, because a second `Enter` would find the bus already inside the volume and probably would not count as a new entry. The game code needs no change, as the new expectations follow the rule that the table already states.

@@ -27,11 +27,15 @@
       {kRed, 1, -135, true},
       {kRed, 1, 131, true},
       {kRed, 1, 130, false},
+      {kRed, 1, -131, true},   // the same limit on the other side
+      {kRed, 1, -130, false},
       {kRed, 1, 90, false},    // crossing at a right angle
       {kRed, 1, 0, false},     // along the light's facing: the other road's light
       {kRed, -1, 20, true},    // reversing through it along its facing
       {kRed, -1, -49, true},
+      {kRed, -1, 49, true},
       {kRed, -1, 50, false},
+      {kRed, -1, -50, false},
       {kRed, -1, 180, false},
       {kGreen, 1, 180, false},
       {kYellow, 1, 180, false},
@@ -123,6 +127,34 @@
   // would not fine.
   Enter(10, 0, -1);
   EXPECT_TRUE(gm->fineRunning());
+}
+
+TEST_F(CareerTrafficTest, RedLightEnteredAlongItsFacingDoesNotFine) {
+  Show(LightType::Red);
+  // No yaw difference in forward gear: the light belongs to the opposite direction.
+  Enter(0, 0, 1);
+  EXPECT_FALSE(gm->fineRunning());
+}
+
+TEST_F(CareerTrafficTest, ReversingHeadOnIntoARedLightDoesNotFine) {
+  Show(LightType::Red);
+  // Half a turn apart fines in forward gear, so here the gear alone prevents it.
+  Enter(180, 0, -1);
+  EXPECT_FALSE(gm->fineRunning());
+}
+
+TEST_F(CareerTrafficTest, YellowLightNeverFines) {
+  Show(LightType::Yellow);
+  Enter(180, 0, 1);
+  EXPECT_FALSE(gm->fineRunning());
+}
+
+TEST_F(CareerTrafficTest, SwitchedOffLightDoesNotFineInItsRedPhase) {
+  // The red phase stays set, so only the switch keeps the light from counting as red.
+  Show(LightType::Red);
+  signal->working = false;
+  Enter(180, 0, 1);
+  EXPECT_FALSE(gm->fineRunning());
 }
 
 TEST_F(CareerTrafficTest, GreenLightNeverFines) {
